The decoder fuzz tests never raise the cancel flag, so stopping the decode of a damaged file goes untested. They would also accept "Cancelado." as the answer to a decode that nobody cancelled, which would hide a real fault. Please have each damaged file also decoded with cancellation already requested. That must never give a track, and a file that decodes otherwise must answer with the cancelled text. A decode that was not cancelled must not report that text. Check the undamaged file of each format the same way, and check that it still decodes afterwards.

`checkDecode` declares `std::atomic<uint8_t> cancel{0}` and passes its address to `decodeTrackFile`, but nothing ever raises the flag. The decoder therefore reads a zero every time, and the path that abandons a decode and releases an opened reader is never taken on damaged input. This is cleanup code, which is where an AddressSanitizer build is most useful.

There is a second weakness in the same area. When no track comes back, `checkDecode` only asks that `error` be a member of `kDecodeTexts`, and that set contains `kDecodeCancelledText`. Suppose a damaged FLAC file made the decoder return an empty pointer with "Cancelado." although the flag is 0. Under the present lines `kDecodeTexts.count(error)` is 1 and the round passes, even though the answer is plainly wrong.

The decoder's header gives a contract that I can test against: the flag is checked before every block of `kDecodeBlockFrames` frames, the first one included. If the flag is 1 before the call, no block may be decoded and no track may come back. A file that decodes with the flag at 0 has already shown that it gets past opening and the limit checks, so with the flag at 1 its answer has to be the cancelled text.

A file that fails by itself is different. Its header may be rejected before the flag is looked at, or it may open and then stop at the first check. The contract does not say which happens for a given kind of damage, so I accept either the cancelled text or one of the ordinary failure texts there. Demanding the same error as the first call would be wrong. For example, a file with intact headers and no usable audio could give `kDecodeNoAudioText` normally and the cancelled text when the flag is up.

So I take `kDecodeCancelledText` out of `kDecodeTexts` and let the set mean the answers of a decode that was not cancelled. This tightens the existing assertion in `checkDecode` without touching it: in the FLAC example the count becomes 0 and the round fails, with the text in the message. The second decode goes into `checkCancelledDecode`, which receives a bool saying whether the same file decodes otherwise and names the cancelled text explicitly.

I call that helper from `checkDecode`, just before the `if (!t)` branch. That branch returns early for failed files, so a call placed further down would miss exactly the damaged ones that do not decode. At this point `t != nullptr` is known and gives the bool directly. The alternative is an output parameter on `checkDecode` and a second call in the round loop, which adds plumbing for no gain. A fatal assertion inside the helper only leaves the helper, so `checkDecode` also has to look at `::testing::Test::HasFatalFailure()` and return.

Setting the flag halfway through a decode would be closer to a user pressing cancel, but it needs a second thread and its result would depend on timing. The comment at the top promises deterministic tests, so I keep to a flag that is raised before the call. The helper declares it as a `const std::atomic<uint8_t>` holding 1, which matches the pointer-to-const parameter of `decodeTrackFile`. Progress must still be within 0 to 1, as in the ordinary call.

Random damage alone does not guarantee that any particular round gives a decodable file, so the strict branch should also run on known good input. I add a test to the same parameterised suite that uses the undamaged file of each of the six names, from "float.wav" to "stereo.ogg". With the flag raised, "stereo.flac" must give no track and exactly `kDecodeCancelledText`. Right afterwards the same path, with both optional pointers null, must give a track and an empty error. This also covers the null arguments that the header allows, and `checkDecode` then runs over the same file.

Both tests need the same source file, and today the audio is built inside the damaged-files test: `makeDrumPattern(128, 0.6, 22050, 2)`, converted with `toMono` when the name contains "mono". I move those steps into `writeSeedFile`, so the two tests cannot drift apart. The arguments stay the same, so the damaged-files test should start from the same bytes as before. The random generator is not involved in the extra decode either, so it does not shift the sequence of mutations.

The cost is one more call per damaged file. It should stop at the first block at the latest, so I expect it to be cheaper than a full decode, although some formats probably scan the file on opening to find its length. The run is limited by wall time, so slower rounds could mean fewer of them on a slow machine, and `EXPECT_GT(ran, 10)` still guards the lower limit. The comment at the top should also say that each damaged file is now decoded twice.

@@ -1,6 +1,8 @@
 // Damaged input of every supported format fed to the decoder, the MP3 delay probe, the waveform
 // overview and the key parser, built with AddressSanitizer. Deterministic and bounded: a fixed
 // seed, a fixed number of cases per format and a few seconds of wall time at most.
+// The decoder gets each damaged file twice: with the cancel flag down and with it raised before
+// the call.
 #include "analysis/key_notation.h"
 #include "analysis/mp3_delay.h"
 #include "analysis/track_decoder.h"
@@ -40,9 +42,10 @@
     uint32_t below(uint32_t n) { return n ? next() % n : 0; }
 };
 
+// What a failed decode may answer when nobody cancelled it; the cancelled text is not among them.
 const std::set<std::string> kDecodeTexts = {
     kDecodeNotFoundText, kDecodeBadFormatText, kDecodeBadRateText, kDecodeTooLongText,
-    kDecodeNoMemoryText, kDecodeCancelledText, kDecodeNoAudioText,
+    kDecodeNoMemoryText, kDecodeNoAudioText,
 };
 
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& seed, Rng& rng, int round) {
@@ -92,6 +95,31 @@
     return b;
 }
 
+// Writes the undamaged file of one format; empty, with `error` set, when that fails.
+std::string writeSeedFile(TempDir& dir, const std::string& name, std::string* error) {
+    FixtureAudio audio = makeDrumPattern(128, 0.6, 22050, 2);
+    if (name.find("mono") != std::string::npos) audio = toMono(audio);
+    return writeAudioFile(dir, name, audio, error);
+}
+
+// Decodes with the cancel flag raised before the call. There is never a track, and a file that
+// decodes otherwise must answer with the cancelled text, because the flag is checked before the
+// first block; a file that does not may still be turned down for its own fault.
+void checkCancelledDecode(const std::wstring& path, bool decodesOtherwise) {
+    std::string error;
+    std::atomic<float> progress{0.0f};
+    const std::atomic<uint8_t> cancel{1};
+    const TrackPtr t = decodeTrackFile(path, error, &progress, &cancel);
+    const float p = progress.load();
+    ASSERT_TRUE(p >= 0.0f && p <= 1.0f);
+    ASSERT_TRUE(t == nullptr) << "a cancelled decode gave a track";
+    if (decodesOtherwise) {
+        ASSERT_EQ(error, kDecodeCancelledText);
+    } else {
+        ASSERT_TRUE(error == kDecodeCancelledText || kDecodeTexts.count(error) == 1) << error;
+    }
+}
+
 void checkDecode(const std::wstring& path) {
     std::string error;
     std::atomic<float> progress{0.0f};
@@ -99,6 +127,8 @@
     TrackPtr t = decodeTrackFile(path, error, &progress, &cancel);
     const float p = progress.load();
     ASSERT_TRUE(p >= 0.0f && p <= 1.0f);
+    checkCancelledDecode(path, t != nullptr);
+    if (::testing::Test::HasFatalFailure()) return;
     if (!t) {
         ASSERT_EQ(kDecodeTexts.count(error), 1u) << error;
         return;
@@ -121,10 +151,8 @@
 TEST_P(DecodeFuzz, DamagedFilesNeverCrashAndAlwaysGiveAKnownAnswer) {
     const std::string name = GetParam();
     TempDir dir;
-    FixtureAudio audio = makeDrumPattern(128, 0.6, 22050, 2);
-    if (name.find("mono") != std::string::npos) audio = toMono(audio);
-    std::string error;
-    const std::string seedPath = writeAudioFile(dir, name, audio, &error);
+    std::string error;
+    const std::string seedPath = writeSeedFile(dir, name, &error);
     ASSERT_FALSE(seedPath.empty()) << error;
     const std::vector<uint8_t> seed = readBytes(seedPath);
     ASSERT_GT(seed.size(), 64u);
@@ -146,6 +174,23 @@
         ++ran;
     }
     EXPECT_GT(ran, 10);
+}
+
+TEST_P(DecodeFuzz, UndamagedFilesStopWhenCancelledAndDecodeOtherwise) {
+    TempDir dir;
+    std::string writeError;
+    const std::string seedPath = writeSeedFile(dir, GetParam(), &writeError);
+    ASSERT_FALSE(seedPath.empty()) << writeError;
+    const std::wstring path = widen(seedPath);
+    checkCancelledDecode(path, true);
+    if (HasFatalFailure()) return;
+
+    // The cancelled call leaves nothing behind: the next one, without a flag, gives a track.
+    std::string error;
+    const TrackPtr t = decodeTrackFile(path, error, nullptr, nullptr);
+    ASSERT_TRUE(t != nullptr) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    checkDecode(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DecodeFuzz,
